Badges and two of the tool bar pictures, the plus on the new-search disc and the cross on the stop sign, always paint their mark in white over the colour that the caller passes. With a pale colour such as yellow, the letter, plus or cross almost vanishes, and the button no longer says what it does. These marks should stay legible on whatever opaque colour is passed. Strong colours such as the usual red must keep the white mark that they have today, and shapes, sizes and background colours should stay as they are.

Three places paint a mark directly on top of a colour that they do not choose. `NewSearch` draws a plus on a disc, `StopSearch` draws a cross on an octagon, and `DrawnBadge` writes the badge text on a rounded rectangle. In each of them the background is the caller's colour, while the pen for the mark is fixed at `Qt::white`. The cause of the problem is that pairing: the background can vary and the mark cannot react to it.

`ToolIcon` accepts any `QColor`, and its contract says nothing about the colour having to be dark. White works on a deep red or blue, but on yellow, light orange or pale grey the mark fades into its background. For a badge that is a serious loss, because the letter is what tells one badge from another of the same colour. The plus and the cross matter in the same way, since the pictures are meant to be told apart by shape as well as by colour.

I need a measure of how well white shows on a given background. HSV value and HSL lightness are tempting because `QColor` offers them, but they misjudge hue: pure blue and pure yellow have the same value and the same lightness, yet white is clear on the first and nearly invisible on the second. The WCAG contrast ratio is built on relative luminance, which weights green most and blue least, so it separates the two. White reaches about 8.6:1 on pure blue and only about 1.07:1 on pure yellow.

The next question is when to leave white. I could always take whichever of white and `kInk` has the higher contrast, but that would turn marks dark on ordinary medium colours that look fine today. A green such as 0x26a269 gives white about 3.25:1 and `kInk` about 4.35:1, so that rule would change it. I keep white as long as it reaches 3:1, which is the WCAG figure for graphics and large text, and switch only below that. Existing strong colours therefore keep their look.

For the dark mark I use `kInk`, which is already in the palette as 0x2b2b2b, so no new colour enters the pictures. It is also a safe fallback. White drops below 3:1 exactly when the background's luminance is above 0.3, and at that luminance `kInk` already reaches about 4.7:1. Paler backgrounds only increase its contrast, so the switch never lands on a worse mark, and there is no band of colours where both choices fail.

Take a badge in yellow, 0xf2c820. Its luminance is about 0.60, so the white text drawn today has a contrast of about 1.6:1. Under the new rule that is below `kMarkContrast`, `MarkOn` returns `kInk`, and the text has about 8.8:1. Take the red 0xc01c28 for the stop sign instead. Its luminance is about 0.12 and white has about 6.1:1, so `MarkOn` returns white and the cross is painted as it is now.

The calculation itself is small. `Luminance` converts each sRGB channel to linear light before weighting it, because weighting the encoded values would overstate dark and medium colours. `Contrast` orders the two luminances first, so its arguments can come in either order. `std::pow` and `std::minmax` need `<cmath>` and `<algorithm>`. All three marks go through `MarkOn`, so the same colour gets the same decision in a badge and in a picture.

There are a few edge cases. The comparison is inclusive, so a background that gives white exactly 3:1 keeps white. Black gives 21:1 and stays white, and a white background gives 1:1 and gets `kInk`. `redF`, `greenF` and `blueF` report the colour channels without the alpha, so a translucent colour is judged as if it were opaque. The real background would depend on the widget behind the icon, which is unknown when the pixmap is painted, so I do not try to guess it.

Only the pen colour of the marks changes. The line widths of 2.2 for the plus and 2.8 for the cross stay, as do the end points of both and the font and alignment of the badge text. The signature of `ToolIcon` is untouched, so callers need no change. The comment above `StopSearch` promises a white cross on a red sign, which no longer holds for every colour, so it has to be reworded.

A test should pin down both sides of the limit by reading pixels. The plus crosses at (17, 17) in canvas coordinates and the cross at (12, 12), so sampling the scaled point in a large pixmap gives the mark's own colour: white for 0xc01c28 and 0x2b2b2b for 0xf2c820. The green 0x26a269 is worth a case as well, because it sits just above the limit and must stay white. For badges, font rendering varies between systems, so it is safer to check that a yellow badge contains dark pixels well inside its border than to compare exact glyphs.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qelui {
@@ -24,6 +26,35 @@
 
 const QColor kInk(0x2b, 0x2b, 0x2b);
 const QColor kPaper(0xfa, 0xfa, 0xf7);
+
+// A mark on the caller's colour stays white while white has at least this contrast with it; 3:1
+// is what WCAG asks of graphics and large text.
+constexpr qreal kMarkContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    // The channels are sRGB-encoded and must be linear before they are weighted.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a mark painted on the given ground: white, or kInk where the ground is too pale
+// for white to show.
+QColor MarkOn(const QColor& ground) {
+    const QColor white(Qt::white);
+    // White fails only on grounds of luminance above 0.3, where kInk has a contrast of at least
+    // 4.7, so the dark mark is always the better one there.
+    return Contrast(white, ground) >= kMarkContrast ? white : kInk;
+}
 
 // Only the pen is set; each caller chooses its own brush.
 void Outline(QPainter& p, const QColor& colour, qreal width = 1.2) {
@@ -95,7 +126,8 @@
     // The disc of radius 6 around (17, 17) reaches x = 23, past the sheet's right edge at 17.5, so
     // it sits over the sheet's lower right corner.
     p.drawEllipse(QPointF(17, 17), 6, 6);
-    Outline(p, Qt::white, 2.2);
+    // The plus lies on the caller's colour, so a pale disc gets a dark plus.
+    Outline(p, MarkOn(c), 2.2);
     // Each arm of the plus runs 3.4 units either side of the disc's centre.
     p.drawLine(QPointF(17, 13.6), QPointF(17, 20.4));
     p.drawLine(QPointF(13.6, 17), QPointF(20.4, 17));
@@ -173,7 +205,7 @@
     p.drawLine(QPointF(6.5, 8), QPointF(11, 8));
 }
 
-// "Abort search": a red stop sign with a white cross.
+// "Abort search": a stop sign with a cross, white on the usual red and dark on a pale colour.
 void StopSearch(QPainter& p, const QColor& c) {
     Outline(p, c.darker(150));
     p.setBrush(c);
@@ -184,7 +216,7 @@
              {{8, 2}, {16, 2}, {22, 8}, {22, 16}, {16, 22}, {8, 22}, {2, 16}, {2, 8}}})
         octagon << QPointF(x, y);
     p.drawPolygon(octagon);
-    Outline(p, Qt::white, 2.8);
+    Outline(p, MarkOn(c), 2.8);
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
@@ -353,7 +385,8 @@
         // px for a single letter (integer division).
         font.setPixelSize(badge.size() > 1 ? size * 2 / 5 : size * 3 / 5);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        // The text is all that tells badges of one colour apart, so it must show on pale ones too.
+        painter.setPen(MarkOn(colour));
         painter.drawText(pixmap.rect(), Qt::AlignCenter, badge);
         painter.end();
         icon.addPixmap(pixmap);
